The out-of-reach scenario in the saved-progress tests runs two unrelated faults, a full disk and a folder that is not there yet, through one table with its own skip handling. On a machine that refuses the small disk, the test still counts as passed. Split SavedProgressOutOfReachAtStartIsNeverWrittenOver into one test per fault, so that a missing mount right shows up as a real skip. The checks for a clean run and the fresh save folder are also repeated across these scenarios; state each of them once. Every existing check must stay as strict as it is.

The out-of-reach test carries more machinery than its checks need. It declares a local struct OutOfReach with a data folder, a bringBack function and a skipped text. It then fills an array of name and function pairs, and keeps a std::optional<SmallDisk> outside the array so that the disk outlives the function that mounts it. The loop unpacks the struct, looks at skipped, and only then starts the game. All of this serves exactly two cases that have nothing in common except the check that follows.

The skip handling is the weakest part. When SmallDisk cannot mount, the case returns an empty data path, an empty function and a text beginning "cannot mount a small disk: ". The loop prints a line that imitates the "[ SKIPPED  ]" output of GoogleTest and continues. GoogleTest knows nothing about this, so the test is reported as passed although half of it has not run.

Take a container without the right to mount, where why() gives "Operation not permitted". Under the present lines, skipped holds "cannot mount a small disk: Operation not permitted", the loop prints it, the folder case runs, and the summary shows one passed test. With one test per fault, the full-disk test ends in GTEST_SKIP with the same reason, and the folder test passes or fails under its own name.

I could keep the table and call GTEST_SKIP inside the loop, but that would return from the whole test, and the folder case comes after the disk case in the array. A machine without mount rights would then lose a case that it can run today. A parameterized test would give separate names, but each parameter would still need a set-up function, a function that brings the storage back and an owner for the disk, which is the same struct again. Two plain TEST_F bodies that call a shared check are simpler.

The shared check becomes a member of the ProgressKeptScenario fixture, because it needs dir for the follow-up script run. It takes the data folder and the function that brings the storage back. The conversation with the game stays as it is, since it already works only through data, bringBack and saved. Its ASSERT macros need a function that returns void, and this member returns void.

Each test can then own its storage in the ordinary way. In the full-disk test, SmallDisk is a local object, so the std::optional and the explicit disk.reset() at the end of the loop are no longer needed. The disk is unmounted when the test body ends, also after a failed assertion, and that happens before the fixture's dir removes the scratch folder. In the folder test, the function that swaps the placeholder file for the real folder can capture by reference, because real lives in the test body for the whole call.

The expected record needs some care. The present code saves progress() into a scratch folder and reads it back, so the comparison uses a value that has been through the store, not the one that toJson() produced. Comparing with progress() directly would probably work too, but I prefer to keep the round trip. The fixture can write a fresh save under its "data" folder and read that back. Neither out-of-reach case uses that folder, since they work in "disk", "real" and "mount", so the reference copy cannot disturb the save under test. It also lies outside the small disk, so a full disk does not prevent it from being written.

The same fresh save is what the damaged-save test and the level-list test prepare in each round of their loops. Both build dir.path() / "data", remove whatever the last round left there and call saveProgress. One helper that returns the folder covers both, with the record as an argument that defaults to progress(). In the level-list test the folder can be prepared after demo has been altered, because nothing between the two steps touches the disk.

The second repetition is the check of a scripted run. Four times the code calls runScript, asserts that the status is 0 with the program's standard error as the message, and asserts the number of states. The count matters, because the following lines index into states; without it, a short run would read past the end of the vector. A helper that takes the folder, the script and the expected count keeps these three steps together.

That helper has to pass on a fatal failure, and here a refactor could quietly loosen the checks. An ASSERT inside a helper leaves only the helper, and the caller would go on to read states[0] from an empty vector. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The result comes back through a ScriptRun reference because a function containing ASSERT macros cannot return a value. Using EXPECT and returning the run would read more nicely, but it would turn a hard stop into a crash risk.

As an example, suppose the second start in the damaged-save test ends with status 0 but prints no state. Today ASSERT_EQ(second.states.size(), 1u) fails with 0 against 1 and the test returns before second.states[0] is read. With the helper, run.states.size() is compared with a count of 1, the same mismatch is reported, and ASSERT_NO_FATAL_FAILURE returns from the test at the call. The only difference in the output is an additional failure message that points at the calling line, which helps, since the first message now points into the helper.

When everything is in order, the values checked stay the same. After the storage has come back, the stored "demo" record must equal the saved one, and the next start must show 10161 gold and a lastLevel of 3 on the first map. The damaged-save test still expects two states from its first run and one from its second, and the level-list test still expects two. The scripts stay the same, with the level-list script given a name because it is put together from several pieces.

There is one visible change for whoever runs the suite: the old test name disappears and two new names take its place, so a filter that spells out the old name in full must be updated. In return, a failure names the fault directly, and the SCOPED_TRACE around the table is no longer needed. A fatal failure in the full-disk case also no longer prevents the folder case from running, which it does today because both share one test body.

No additional scenario is needed, since the behaviour of the program is not in question. What has to be confirmed is that both new tests pass where mounting is allowed, and that the full-disk test appears as skipped with its reason where it is not. I leave the test with two copies on one data folder alone: it checks a refused start and bare exit statuses, so the clean-run helper does not suit it as a whole.

@@ -88,56 +88,27 @@
 class ProgressKeptScenario : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir.path().empty()); }
-  TempDir dir;
-};
-
-// The store cannot be read at start, and storage comes back while the game runs: the fresh game
-// played meanwhile never replaces the saved progress (seen before: 10161 gold and three cleared
-// levels became 10001 gold and nothing).
-TEST_F(ProgressKeptScenario, SavedProgressOutOfReachAtStartIsNeverWrittenOver) {
-  // Where the game starts, and how the storage comes back; `skipped` says why a case cannot run
-  // on this machine.
-  struct OutOfReach {
-    fs::path data;
-    std::function<void()> bringBack;
-    std::string skipped;
-  };
-  std::optional<SmallDisk> disk;
-  const std::pair<const char*, std::function<OutOfReach()>> cases[] = {
-      {"a full disk",
-       [&]() -> OutOfReach {
-         const fs::path data = dir.path() / "disk";
-         disk.emplace(data, 512 * 1024);
-         if (!disk->available()) return {{}, {}, "cannot mount a small disk: " + disk->why()};
-         saveProgress(data);
-         disk->fill();
-         return {data, [&] { disk->empty(); }, {}};
-       }},
-      {"a folder out of reach",
-       [&]() -> OutOfReach {
-         const fs::path real = dir.path() / "real";
-         saveProgress(real / "data");
-         std::ofstream(dir / "mount") << "not mounted yet";
-         return {dir.path() / "mount" / "data",
-                 [&, real] {
-                   fs::remove(dir / "mount");
-                   fs::rename(real, dir / "mount");
-                 },
-                 {}};
-       }},
-  };
-  const json saved = [] {
-    TempDir scratch;
-    saveProgress(scratch.path());
-    return *stored(scratch.path(), "demo");
-  }();
-  for (const auto& [name, outOfReach] : cases) {
-    SCOPED_TRACE(name);
-    auto [data, bringBack, skipped] = outOfReach();
-    if (!skipped.empty()) {
-      std::cout << "[ SKIPPED  ] " << name << ": " << skipped << "\n";
-      continue;
-    }
+
+  // Runs `script` on `data` into `run`: the program must end well and print `count` states.
+  void runToEnd(const fs::path& data, const std::string& script, std::size_t count, ScriptRun& run) {
+    run = runScript(dir, data.string(), script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.states.size(), count);
+  }
+
+  // The folder "data", emptied and then saved to with `demo` as the player record.
+  fs::path freshlySaved(const json& demo = progress()) {
+    const fs::path data = dir.path() / "data";
+    fs::remove_all(data);
+    saveProgress(data, demo);
+    return data;
+  }
+
+  // The store in `data` cannot be read at start, and `bringBack` brings the storage back while the
+  // game runs: the fresh game played meanwhile never replaces the saved progress (seen before:
+  // 10161 gold and three cleared levels became 10001 gold and nothing).
+  void expectKeptWhileOutOfReach(const fs::path& data, const std::function<void()>& bringBack) {
+    const json saved = *stored(freshlySaved(), "demo");
     {
       Game game(data.string());
       json start = game.state();
@@ -153,13 +124,34 @@
       EXPECT_EQ(game.quit(), 0);
     }
     EXPECT_EQ(*stored(data, "demo"), saved);
-    ScriptRun next = runScript(dir, data.string(), "state\nquit\n");
-    ASSERT_EQ(next.status, 0) << next.err;
-    ASSERT_EQ(next.states.size(), 1u);
+    ScriptRun next;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(data, "state\nquit\n", 1, next));
     EXPECT_EQ(next.states[0]["gold"], 10161);
     EXPECT_EQ(next.states[0]["maps"][0]["lastLevel"], 3);
-    disk.reset();
-  }
+  }
+
+  TempDir dir;
+};
+
+// The disk is full at start and has room again later. Needs the right to mount.
+TEST_F(ProgressKeptScenario, SavedProgressOnADiskFullAtStartIsNeverWrittenOver) {
+  const fs::path data = dir.path() / "disk";
+  SmallDisk disk(data, 512 * 1024);
+  if (!disk.available()) GTEST_SKIP() << "cannot mount a small disk: " << disk.why();
+  saveProgress(data);
+  disk.fill();
+  expectKeptWhileOutOfReach(data, [&] { disk.empty(); });
+}
+
+// The data folder is not there at start, as before a mount, and appears later.
+TEST_F(ProgressKeptScenario, SavedProgressInAFolderMissingAtStartIsNeverWrittenOver) {
+  const fs::path real = dir.path() / "real";
+  saveProgress(real / "data");
+  std::ofstream(dir / "mount") << "not mounted yet";
+  expectKeptWhileOutOfReach(dir.path() / "mount" / "data", [&] {
+    fs::remove(dir / "mount");
+    fs::rename(real, dir / "mount");
+  });
 }
 
 // Damage in a saved record or in the store file: the game starts, what it could not use is kept
@@ -224,23 +216,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path data = dir.path() / "data";
-    fs::remove_all(data);
-    saveProgress(data);
+    const fs::path data = freshlySaved();
     c.damage(data);
 
-    ScriptRun first = runScript(dir, data.string(), "state\nwait 2000\nkey home\nstate\nquit\n");
-    ASSERT_EQ(first.status, 0) << first.err;
-    ASSERT_EQ(first.states.size(), 2u);
+    ScriptRun first;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(data, "state\nwait 2000\nkey home\nstate\nquit\n", 2, first));
     EXPECT_TRUE(showsText(first.states[0], LocalStoreManage::damagedText)) << first.states[0]["windowTexts"];
     EXPECT_FALSE(showsText(first.states[1], LocalStoreManage::writeFailedText)) << "saving works again";
     c.kept(data);
     ASSERT_TRUE(stored(data, "demo"));
     EXPECT_EQ((*stored(data, "demo"))["gold"], first.states[1]["gold"]);
 
-    ScriptRun second = runScript(dir, data.string(), "state\nquit\n");
-    ASSERT_EQ(second.status, 0) << second.err;
-    ASSERT_EQ(second.states.size(), 1u);
+    ScriptRun second;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(data, "state\nquit\n", 1, second));
     EXPECT_FALSE(showsText(second.states[0], LocalStoreManage::damagedText)) << "told once";
     c.kept(data);
   }
@@ -252,20 +240,17 @@
 TEST_F(ProgressKeptScenario, AMapWithoutItsLevelListStillPlays) {
   for (const json& list : {json::array(), json(), json(7)}) {
     SCOPED_TRACE(list.dump());
-    const fs::path data = dir.path() / "data";
-    fs::remove_all(data);
     json demo = progress();
     if (list.is_null()) demo["levelData"][0].erase("levelList");
     else demo["levelData"][0]["levelList"] = list;
-    saveProgress(data, demo);
+    const fs::path data = freshlySaved(demo);
     // A list that is not one is damage: its notice is read and closed first.
     const std::string closeNotice = list.is_number() ? "tapname onNext\nwait 500\n" : "";
-    ScriptRun run = runScript(dir, data.string(),
-                              "wait 500\n" + closeNotice +
-                                  "tapname onNewGame\nwait 1000\ntap 81 260\nstate\ntapname onOK\nwait 1000\n"
-                                  "state\nquit\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.states.size(), 2u);
+    const std::string script = "wait 500\n" + closeNotice +
+                               "tapname onNewGame\nwait 1000\ntap 81 260\nstate\ntapname onOK\nwait 1000\n"
+                               "state\nquit\n";
+    ScriptRun run;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(data, script, 2, run));
     EXPECT_EQ(run.states[0]["windows"], json({"YesNoUI2"}));
     EXPECT_EQ(run.states[1]["screen"], "play");
     EXPECT_EQ(run.states[1]["level"], 1);
